The tube-like family curve cannot be evaluated at k = 0. It returns NaN there, and for k extremely close to 0 it jumps to 1 or minus infinity, although the curve has an ordinary limit. The same breakdown occurs when x is extremely close to a non-zero k, and x = minus infinity gives NaN. The soft rectifier gets noisy just beside x = -0.04.

Please make k = 0 a usable setting and have both curves follow their limits smoothly at these points, so new voicings and tests can rely on them. The existing tables must keep their exact values.

The family curve is built from one expression, d / (1 - exp(-d)). `dk` evaluates it at d = x - k, and `ck` is the same expression at d = -k with the sign flipped. The expression has a removable singularity at d = 0, where its limit is 1. `dk` handles that with an exact comparison, but `ck` has no handling at all, only a comment saying that k must not be 0. So `familyCurve (0.0, x)` computes 0 / 0 in `ck` and returns NaN for every x, although the curve itself is perfectly well defined there.

The exact comparison in `dk` is also too narrow. If x is the next double above k = 0.2, d is about 2.8e-17, and exp(-d) rounds to exactly 1. The denominator becomes 0, the quotient becomes infinity, and `familyCurve` returns 1. The next double below 0.2 gives minus infinity instead. The proper value at both points is about 0.092. A tiny non-zero k breaks `ck` in the same way, so treating only k == 0.0 as special would leave the neighbouring values broken.

I therefore want one helper, `quotient`, that both `dk` and `ck` call. For |d| below `seriesRange`, which is 1e-4, it uses the series 1 + d/2 + d²/12. The next term is d⁴/720 in magnitude, about 1.4e-19 at the edge of that range, so it is far below double rounding. Outside the range the helper evaluates the present formula, where the subtraction still leaves roughly twelve significant digits in the worst case.

Rewriting the expression with `std::expm1` is the obvious alternative, and it would need no series. I reject it because, applied everywhere, it would change the last bits of ordinary results, and the tabulated curves would shift slightly. A range check confines the new arithmetic to the arguments where the old arithmetic is poor. Widening the range until the two formulas agree better is not attractive either, because that would pull real table entries onto the series.

The threshold has to be checked against the tables. The family tables use k values of -0.625, 0.2, 2, 0.62 and 3 on a grid of 1/128. The closest non-zero approach is for k = 0.62, at x = 79/128 = 0.6171875, where d is about -0.0028. That is well above 1e-4 in magnitude. Where k lies on the grid, d is exactly 0 and the series returns exactly 1, as `dk` does today. I want this recorded in `build`, because whoever adds a curve there should know when the series comes into play.

With k = 0 and x = 1, the present lines give NaN. In the new lines `ck` is -1 and `dk` is about 1.58198, so the result is 1 - exp(-0.58198), or about 0.4412. At x = 0 the curve must still pass through 0, and it does so exactly: `dk (k, 0.0)` and `ck (k)` evaluate `quotient` at the same argument with opposite signs, so their sum is 0. Writing `ck` as `-quotient (-k)` also keeps its results for ordinary k, because negation introduces no rounding.

There is one more indeterminate point, at the far end. For x = minus infinity, d is minus infinity and the exponential overflows, so `dk` divides one infinity by another and returns NaN. `softRectifier` already uses the limit 0 for its quotient when its exponential overflows, and `quotient` should do the same. I test with `std::isinf` rather than `std::isfinite`, because a NaN input to `familyCurve` should remain NaN instead of turning into a plausible number. For finite d that overflows, the division already yields 0, so nothing changes there.

`softRectifier` has the same narrow comparison, on u. Beside u = 0 the difference 1 - e retains only a few significant digits, so the value wobbles around the limit 0.1. I can reuse the series with d = 10u and a factor of 0.1, which still gives exactly 0.1 at u = 0. Outside the range I keep dividing u itself: calling `quotient` and scaling by 0.1 would round differently and disturb the FLLUT2 entries. The grid point nearest to that singularity is x = -5/128, where 10u is about 0.094, so no entry of that table uses the series. The existing `std::isfinite` check stays, and with it the present result for NaN.

No signature changes, so `CurveTable` and its subclasses are unaffected, and `lookup` keeps reading the same arrays. The comment forbidding k = 0 has to go, since it would be false.

A test should pin `familyCurve (0.0, 0.0)` to exactly 0 and `familyCurve (0.0, 1.0)` to about 0.4412. It should check k = 1e-17 and k = -1e-17 against k = 0, and the doubles on either side of x = 0.2 against the value at 0.2. For x = minus infinity with k = 0, the expected value is 1 - e, about -1.718. For the soft rectifier, points just beside -0.04 should agree closely with the value at -0.04. Comparing entries with the direct formula, at grid points away from the singularities, would guard the existing tables.

@@ -2,6 +2,9 @@
  * Computes the curve arrays that CurveTable objects read. A request enters at get, which picks the
  * shared instance for that curve; its first use runs build, and tabulate samples the formula along
  * the grid. Later requests return the same pointer.
+ *
+ * The formulas contain quotients that reduce to 0 / 0 at one point each. There, and close by, they
+ * are evaluated by a short series, so the curves run smoothly through their limits.
  */
 #include "Dsp/Blocks/CurveTables.h"
 
@@ -12,18 +15,34 @@
 {
     namespace
     {
-        double dk (double k, double x) noexcept
+        // Below this |d|, 1 - exp (-d) loses too many digits and the series takes over.
+        constexpr double seriesRange = 1.0e-4;
+
+        // d / (1 - exp (-d)) for |d| < seriesRange, exactly 1 at d = 0. The next term, d^4 / 720,
+        // is below double rounding there.
+        double quotientNearZero (double d) noexcept
         {
-            // The exact comparison matters because some k lie on the grid: for k = 2, entry 33024
-            // is x = 2, where the quotient would be 0 / 0.
-            const double d = x - k;
-            if (d == 0.0)
-                return 1.0;
-            return d / (1.0 - std::exp (-d));
+            return 1.0 + d * (0.5 + d / 12.0);
         }
 
-        // k must not be 0, which would give 0 / 0.
-        double ck (double k) noexcept { return k / (1.0 - std::exp (k)); }
+        // d / (1 - exp (-d)) for any d, with its limits 1 at d = 0 and 0 far below.
+        double quotient (double d) noexcept
+        {
+            if (std::abs (d) < seriesRange)
+                return quotientNearZero (d);
+
+            const double e = std::exp (-d);
+            if (std::isinf (e)) // not isfinite: NaN has to stay NaN
+                return 0.0;
+            return d / (1.0 - e);
+        }
+
+        // Some k lie on the grid: for k = 2, entry 33024 is x = 2, where this is the limit 1.
+        double dk (double k, double x) noexcept { return quotient (x - k); }
+
+        // k / (1 - exp (k)), written as -dk (k, 0) so that the two cancel exactly at x = 0.
+        // k may be 0, which gives -1.
+        double ck (double k) noexcept { return -quotient (-k); }
 
         // first and step must mirror the offset and scale given to the table class, or lookup
         // reads the wrong entries.
@@ -42,6 +61,9 @@
 
         std::vector<double> build (Curve curve)
         {
+            // On these grids the smallest nonzero |d| is about 0.0028 (k = 0.62, entry 32847), well
+            // above seriesRange, so the series supplies only the limits themselves. A new curve
+            // that comes closer takes those entries from the series.
             constexpr double step = 1.0 / 128.0;
             switch (curve)
             {
@@ -62,6 +84,7 @@
 
     double familyCurve (double k, double x) noexcept
     {
+        // For k = 0 this is 1 - exp (1 - x / (1 - exp (-x))), the limit of the family.
         return 1.0 - std::exp (-(ck (k) + dk (k, x)));
     }
 
@@ -70,10 +93,16 @@
         // The offset 0.4 reappears in the subtracted constant, with 4 = 10 x 0.4, so that the
         // curve passes through 0 at x = 0; change them together.
         const double u = 10.0 * x + 0.4;
-        double first = 0.1; // the limit at u = 0
-        if (u != 0.0)
+        const double d = 10.0 * u;
+        double first = 0.0;
+        if (std::abs (d) < seriesRange)
         {
-            const double e = std::exp (-10.0 * u);
+            first = 0.1 * quotientNearZero (d); // 0.1 at u = 0
+        }
+        else
+        {
+            // Divides u, not d: 0.1 * quotient (d) would round differently and shift the table.
+            const double e = std::exp (-d);
             first = std::isfinite (e) ? u / (1.0 - e) : 0.0; // 0 is the limit where e overflows
         }
         return 0.1 * (first - 0.4 / (1.0 - std::exp (-4.0)));
